Working out the route and the instance name in `tratar` takes more steps than it needs: the path is cut into a list of pieces, and two of them are then glued back together. Make this parsing direct and easier to check, with the same result for every path.

`tratar` first drops the query, then walks `semQuery` with a loop that pushes every piece between slashes into the vector `pecas`. Only the first three pieces are ever read. `pecas[2]` becomes `nome`, while `pecas[0]` and `pecas[1]` are joined again with a '/' to form `rota`. That joined text is exactly what already stood at the start of `semQuery`, so the loop takes apart something that the next lines rebuild. A reader also has to follow the `npos` arithmetic in `substr` and the argument that `pecas[0]` always exists.

What matters is where the second slash is. Everything before it is the route, and the text after it, up to a possible third slash, is the name. I therefore look for the first two slashes and take both values straight from `semQuery`. Moving the loop into a splitting helper would only relocate the work, because the route would still be rejoined afterwards. With the vector gone, this file no longer needs its own `<vector>` include.

For "instance/connect/x?number=5511", the present code collects "instance", "connect" and "x", then rebuilds "instance/connect" and sets `nome` to "x". The new code finds the second slash at index 16, so the first 16 characters give the same route and the remainder gives "x". For "instance/" the pieces are "instance" and an empty one, so `rota` is "instance/" and `nome` is empty. With no second slash, the new code takes the whole text and leaves `nome` empty, which is the same outcome.

The case that needs care is a path without any slash, where adding one to `npos` would wrap around to zero. I test for it explicitly instead of relying on the wrapped search finding nothing. An empty name must still leave `instancia_` alone, so that check stays as it is. Tests should pin down an empty path, a trailing slash, a doubled slash such as "a//x" (route "a/", name "x") and a fourth piece, which is ignored.

@@ -9,7 +9,6 @@
 #include "whatsapp/whatsapp.h"
 
 #include <utility>
-#include <vector>
 
 #include "base/arquivo.h"
 #include "base/formato.h"
@@ -178,27 +177,22 @@
 RespostaWa EstadoWhatsapp::tratar(std::string_view /*metodo*/, std::string_view caminho,
                                   const nlohmann::json* corpo) {
   const std::string_view semQuery = caminho.substr(0, caminho.find('?'));
-  std::vector<std::string_view> pecas;
-  std::size_t inicio = 0;
-  while (true) {
-    const auto barra = semQuery.find('/', inicio);
-    // On the last piece `barra` is npos and the count is large enough for substr to take the rest.
-    // Even an empty path yields one piece, so `pecas[0]` exists.
-    pecas.push_back(semQuery.substr(inicio, barra - inicio));
-    if (barra == std::string_view::npos) break;
-    inicio = barra + 1;
-  }
-  const std::string nome = pecas.size() >= 3 ? std::string(pecas[2]) : std::string();
+  // The route is the text before the second '/', or the whole path when there is none; the name
+  // is the piece after it.
+  const auto barra1 = semQuery.find('/');
+  const auto barra2 =
+      barra1 == std::string_view::npos ? barra1 : semQuery.find('/', barra1 + 1);
+  const std::string rota(semQuery.substr(0, barra2));
+  std::string nome;
+  if (barra2 != std::string_view::npos) {
+    const std::string_view resto = semQuery.substr(barra2 + 1);
+    nome = resto.substr(0, resto.find('/'));
+  }
   // A path without a third piece leaves the remembered name alone, though the answers below still
   // carry the empty `nome` of this request.
   if (!nome.empty()) {
     std::lock_guard lk(mu_);
     instancia_ = nome;
-  }
-  std::string rota(pecas[0]);
-  if (pecas.size() >= 2) {
-    rota += '/';
-    rota += pecas[1];
   }
 
   if (rota == "instance/create") {
